QuoBinToB64 produces wrong text when the output buffer overlaps the input, for example when a caller encodes bytes in place, because it overwrites input that it has not read yet. It should encode correctly for overlapping buffers too, so that callers can manage without a second buffer.

The encoding loop in QuoBinToB64 runs front to back: each group reads three bytes at `in` and writes four characters at `out`. If both pointers start at the same address, the text gets one byte further ahead of the reads with every group, so it destroys input that is still needed. The function has no way to notice this, and the caller gets a success code with wrong text. The neighbouring QuoEncrypt explicitly allows the same buffer for input and output, so it is natural to expect that scrambled bytes can be encoded where they are.

Encoding from the last group to the first would fix the pure in-place case. However, it would break a layout that works today, where the input sits at the far end of the output buffer. I prefer to keep the forward loop and, if the buffers overlap, first move the input so that it ends exactly where the text will end. The distance between the two is then `needed - inputLength`, which is at least the number of whole groups, so the text cannot overtake the unread bytes. `std::memmove` copes with any overlap, and the move stays within the `needed` characters that the text occupies anyway. I compare the pointers with `std::less`, because a plain `<` on pointers into unrelated arrays has no specified result.

Take the six bytes `abcdef` at the start of an eight-byte buffer that is also the output. Today the first group writes `YWJj` over the first four bytes, so the second group reads `jef` instead of `def`, and the text becomes `YWJjamVm`. With the move, the input first shifts by two bytes. The groups then read `abc` and `def`, and the text is `YWJjZGVm`.

Separate buffers skip the move and go through the same loop as before. Tests should compare in-place output with the output from separate buffers for input lengths of every remainder modulo 3, including four bytes, where the overwritten byte belongs to the incomplete last group. They should also cover input that starts a few bytes before or after the output, and check that bytes past the needed size stay untouched.

@@ -2,6 +2,8 @@
 #include "QuoLib.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax {
 
@@ -143,6 +145,19 @@
 
     const uint8_t* in = input;
     char* out = output;
+
+    // Overlapping buffers: four characters are written for every three bytes read, so the text would
+    // run over input that is still unread. The input therefore moves to the end of the text's place
+    // first; from there the text catches up with it only when the last group has been read.
+    // (std::less also orders pointers into unrelated buffers.)
+    const auto* place = reinterpret_cast<const uint8_t*>(output);
+    const std::less<const uint8_t*> before{};
+    if (before(input, place + needed) && before(place, input + inputLength)) {
+        const int32_t shift = needed - inputLength;
+        std::memmove(output + shift, input, static_cast<std::size_t>(inputLength));
+        in = place + shift;
+    }
+
     for (int32_t g = 0; g < groups; ++g, in += 3, out += 4) {
         const uint32_t bits = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
         out[0] = B64CHR[bits >> 18];
